The tests that run the MIDI settings dialog modally are least useful when closing is broken. If the close box, the close button or Esc stops closing the dialog, the test program blocks forever inside exec() instead of reporting a failure. The check meant to show that the closing work ran also passes when the dialog never touched the pen-MIDI switch, because the switch starts on. A dialog left open should fail its test within a bounded time so that the remaining tests still run, and the pen-MIDI check should hold only if the switch was really turned off and then restored.

Two tests open the dialog with exec(): one closes it through close() while a test note is sounding, the other through CloseButton or the Escape key. Both queue their actions with QTimer::singleShot(0, ...) and then call exec(), which runs its own event loop until the dialog is hidden. When closing works, the action hides the dialog and exec() returns.

The trouble is what happens when closing does not work, which is the very thing these tests are there to detect. Suppose Escape no longer rejects the dialog. Under the present code the zero-delay timer fires once, the key click has no effect, and nothing else is scheduled that could end the loop. exec() never returns, so the comparison with QDialog::Rejected is never evaluated. The run stalls without naming the broken behaviour, and no later test gets a turn.

The second weakness is in the checks after exec(). Both tests end with EXPECT_TRUE(rig.pen_midi), and in the close button test the comment beside it says that on_hidden ran. However, neither test sets pen_midi, and the Rig starts it as true. If the show and hide handlers were both disconnected, the flag would keep its initial value and the check would pass. The final value alone cannot distinguish "turned off and restored" from "never touched".

For the hang, I want one place that owns the modal run, because both tests need the same protection. A member of Rig fits, since Rig already holds the dialog. It takes the action, runs it inside the loop, and returns what exec() returns, so the tests keep their own checks. Repeating a safety timer in each test would work too, but then a third modal test could easily be written without it.

The fallback should start only after the action has run, and only if the dialog is still visible. If it started before exec(), a long stall on a loaded machine could let it expire together with the zero-delay timer, and it could then report a failure for a dialog that had just closed correctly. Started afterwards, it is never armed when the action closes the dialog directly. A close that arrives through a queued event still has ten seconds to take effect.

I considered failing immediately when the dialog is still visible after the action. That is simpler, but it would require closing to be synchronous, which these tests do not demand today: exec() simply waits until the dialog goes away. A generous limit keeps that freedom, and it costs time only when something is already wrong.

When the limit expires, the helper reports a failure and calls done() with -1. done() is a public QDialog function, and the dialog class does not override it, so it hides the dialog and ends exec() by a route independent of the button and of Escape. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 cannot be mistaken for a regular result. In the broken Escape example, the run now records that the dialog was left open, exec() returns -1, the comparison with Rejected fails as well, and the next test starts.

Timer lifetime deserves care. The lambdas capture local variables by reference, so a timer that outlived the call could run with dangling references. Both timers are therefore local QTimer objects, and their destruction on return guarantees that neither fires later. The helper also checks that the dialog is visible when the action starts and that the action ran at all, since an exec() that returned at once would otherwise look like a successful close.

For the pen switch, the Rig already has pen_history, which should contain each value the dialog writes through its setter. Comparing it with false followed by true states exactly what opening and closing must do when the switch starts on. With both handlers disconnected, the present check sees true and passes, while the new one compares an empty vector with {false, true} and fails. It also catches a restore that happens twice. I keep the check on pen_midi itself in both tests, because it states the result a user would care about and nothing is gained by dropping it.

The test that closes the dialog while a note sounds currently ignores the value returned by exec(). I compare it with QDialog::Rejected too. QDialog handles a close request by rejecting, and the dialog class does not override closeEvent, so this holds for the program as it stands. The comparison also makes a forced ending unmistakable there, because done() would run the hide handler as well and the message comparison after it could then look perfectly normal.

The action's parameter type is std::function<void()>, so the file should include <functional> itself rather than rely on the dialog's header for it. Everything else the helper needs, namely QTimer, the dialog and the gtest macros, is already in use here. The lambdas return void, so the expectation macros work inside them, and ADD_FAILURE reports without leaving the function, which matters because done() must still be called afterwards.

What these tests should pin down is that each of the three ways of closing ends exec() with Rejected, and that the pen switch goes off and comes back exactly once. The existing expectations about the released note, the nine program changes and the stopped timer stay as they are. To confirm the new behaviour by hand, I would temporarily make an action do nothing and check that its test fails after about ten seconds while the rest of the run continues. That experiment does not belong in the suite, since it would have to fail on purpose.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,39 @@
     // std::exchange hands back the messages gathered so far and empties the buffer, so each check
     // sees only messages since the last take().
     Messages take() { return std::exchange(rec->messages, {}); }
+
+    // What exec_with() returns for a dialog its action left open; no QDialog result has this value.
+    static constexpr int left_open = -1;
+    // How long a dialog may stay open after the action has run.
+    static constexpr int close_limit_ms = 10000;
+
+    // Opens the dialog modally, runs `action` inside exec()'s loop and returns exec()'s result.
+    // The action has to close the dialog. If it does not, exec() would never return and the whole
+    // test program would hang, so the test fails and the dialog is ended here instead.
+    int exec_with(const std::function<void()>& action) {
+        bool action_ran = false;
+        // Both timers are local, so neither can fire once this call has returned.
+        QTimer run_action;
+        QTimer give_up;
+        run_action.setSingleShot(true);
+        give_up.setSingleShot(true);
+        QObject::connect(&run_action, &QTimer::timeout, form.get(), [&] {
+            action_ran = true;
+            EXPECT_TRUE(form->isVisible());
+            action();
+            // Started only now, so a slow machine cannot use up the limit before the action.
+            if (form->isVisible()) give_up.start(close_limit_ms);
+        });
+        QObject::connect(&give_up, &QTimer::timeout, form.get(), [&] {
+            ADD_FAILURE() << "the dialog is still open " << close_limit_ms
+                          << " ms after the action that should close it";
+            form->done(left_open);
+        });
+        run_action.start(0);
+        const int result = form->exec();
+        EXPECT_TRUE(action_ran);
+        return result;
+    }
 };
 
 } // namespace
@@ -297,14 +331,16 @@
     Rig rig;
     for (int r = 0; r < 9; ++r)
         rig.channels.program[std::size_t(r)] = 20 + r;
-    // exec() blocks in its own loop, so the actions run from a zero-delay timer inside it.
-    QTimer::singleShot(0, rig.form.get(), [&] {
+    // exec() blocks in its own loop, so exec_with() runs the actions from a zero-delay timer
+    // inside it.
+    const int result = rig.exec_with([&] {
         rig.take();
         QTest::keyClick(rig.form->program_edit(9), Qt::Key_Down); // 28 -> 27, test note on 8
         rig.take();
         rig.form->close(); // the close box
     });
-    rig.form->exec();
+    // The close box rejects the dialog, as Esc does.
+    EXPECT_EQ(result, QDialog::Rejected);
     // Closing first releases the test note on channel 8, then sends every channel's program in
     // order; row 9 now holds 27.
     Messages expected{msg(0x88, 60, 0)};
@@ -312,6 +348,8 @@
         expected.push_back(msg(0xC0 + r, r == 8 ? 27 : 20 + r, 0));
     EXPECT_EQ(rig.take(), expected);
     EXPECT_FALSE(rig.form->test_note_timer->isActive());
+    // The switch starts on, so only its history shows that it was turned off and restored.
+    EXPECT_EQ(rig.pen_history, (std::vector<bool>{false, true}));
     EXPECT_TRUE(rig.pen_midi);
 }
 
@@ -319,16 +357,19 @@
     for (bool button : {true, false}) {
         SCOPED_TRACE(button);
         Rig rig;
-        QTimer::singleShot(0, rig.form.get(), [&] {
+        const int result = rig.exec_with([&] {
             if (button)
                 QTest::mouseClick(rig.form->CloseButton, Qt::LeftButton);
             else
                 QTest::keyClick(rig.form.get(), Qt::Key_Escape);
         });
         // Both the close button and Esc end exec() with Rejected.
-        EXPECT_EQ(rig.form->exec(), QDialog::Rejected);
+        EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_FALSE(rig.form->isVisible());
-        EXPECT_TRUE(rig.pen_midi); // on_hidden ran
+        // on_shown turned the switch off and on_hidden restored it, once each. The final value
+        // alone would not show this, because the switch starts on.
+        EXPECT_EQ(rig.pen_history, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(rig.pen_midi);
     }
 }
 
